The operator tests leave gaps. The case labelled "NaN lt, le, gt, ge are false" runs only op_ge, and only the left operand's bytes are checked after a call. Comparisons, logic, bit operations, shifts and arithmetic rest on a few hand-picked values, so a long that loses precision on its way through a double could go unnoticed. We want these operators held to plain C++ results over boundary values, including a scalar on either side for arithmetic. We also want more cases for mismatched lengths, ** and negation. Existing checks must stay.

The clearest fault is in the comparison table. The case named "NaN lt, le, gt, ge are false" passes op_ge and nothing else, so its label promises four operators and the test exercises one. If op_le were written as the negation of a greater-than test, NaN against 1.0 would give 1, and this case would still pass. I want one row per operator with the same operands, D({NaN, 1.0}) and D({1.0, NaN}), each expecting L({0, 0}).

The second fault is in run. It copies a->data before the call and compares it afterwards, but it takes no copy of b. The opening comment speaks of operands keeping their refcount and bytes, and the comment at the end of run says that operands are neither changed nor released. For the right operand only the refcount is checked. An operator that used b as scratch space would go unnoticed, so I take a second snapshot and compare it with memcmp in the same way.

The third weakness is wider: the tables hold a few chosen examples. Take "longs compare signed", which compares {-1, LMIN, 5} with {1, LMAX, 5} and expects {1, 1, 0}. An op_lt that converted both longs to double first would give exactly the same three answers. The case proves that the comparison is signed, but it says nothing about whether all 64 bits take part.

The values 2^53 and 2^53 + 1 separate the two behaviours, because both round to the same double. Compared as longs, .eq. gives 0 and .lt. gives 1 with 2^53 on the left. Compared as doubles, .eq. gives 1 and .lt. gives 0. In the same way, 2^32 has a zero low half, so .and. or .or. would treat it as false if it were cut down to 32 bits. I want both values among the operands of every long sweep.

I could write these pairs out by hand in the existing tables, but twelve long values already make 144 ordered pairs, and nobody would check that many literals with care. Instead I pair each operator with a small captureless lambda that computes the expected element in plain C++. The expected vectors are then generated and handed to run as ordinary OpCase entries. Every generated case therefore also gets the refcount, byte, log and free-list checks without a second harness.

A model is only useful if it does not repeat the mistake it looks for. For long addition, subtraction and multiplication I compute in uint64_t, where wrapping is defined, and convert back. Division is plain a / b except when the divisor is -1. There I negate through uint64_t, since LMIN / -1 overflows in C++, while op.hpp promises that the result is LMIN again. The model gives exactly that value.

Zero has to leave the long divisor list. The cases beside "lengths 3 and 2" show that a single zero in the divisor vector fails the whole operator with "division by zero", so keeping it would turn every long division case that has the whole divisor list on the right into an error case. I build the divisor list by filtering zero out of the shared long values, which leaves eleven divisors, and zero still appears as a dividend. For doubles and floats zero stays on both sides, because IEEE division defines a result there and op.hpp reserves the failure for longs.

The real values are the two infinities, -1.5, both zeros, 1.0, 3.0 and NaN. Each of them is exact as a float, so one list serves D and F. The models compute in double, and expect_val, as far as I know it, rounds the expected value to float before comparing. For a single addition, subtraction, multiplication or division of floats, rounding the double result to float gives the same value as computing in float directly. Even 1.0 / 3.0 therefore has one correct expectation.

Arithmetic has a rule that comparisons lack: the comment in ArithmeticAndBroadcast says that a length-1 operand broadcasts on either side. I therefore run the arithmetic models a second time with each value alone on the left against the whole right list, and then with each value alone on the right against the whole left list. For example, L({1}) divided by the nonzero longs has to give -1 at the divisor -1, 1 at the divisor 1, and 0 everywhere else. Comparisons and bit operators stay out of this pass, since they take the shorter length instead.

Shifts need their own right operands. The comment in BitsAndShifts says that counts are masked to their low six bits, so I pick counts around the interesting edges: 0, 1, 31, 32, 63, 64, 65, -1, -64, LMIN and LMAX. LMIN has zero low bits and acts as 0, while LMAX acts as 63. The model masks with 63, shifts left in uint64_t, and shifts right on the signed value so that the sign fills in. Counts 31 and 32 would expose a shift done in 32 bits.

Failures must stay readable when a case has 144 elements. run already traces the case name, and the sweeps add the element type. In the broadcast pass the trace also says which side holds the scalar and what its value is. For the full pairing, the comment on the helper states how an element index maps back to its two values, so "element 17" in a message can be decoded.

Lengths deserve a few more rows. The nearby length case uses op_add with lengths 3 and 2 only. I add op_sub with lengths 2 and 3 on doubles, op_mul with 3 and 2 on floats, and op_div with 2 and 3 on longs. All of them expect the same "invalid vector lengths!" message, because the comment states the rule for arithmetic in general. The op_div row has no zero in its divisor, so it does not depend on which check comes first.

For ** I stay with fixed cases, because pow is not guaranteed to be exact for arbitrary arguments and a model would only repeat the same library call. op.hpp says that NaN gives 0 for a long result, so L({-4}) ** D({0.5}) must be 0, while the double version stays NaN. It also says that the right operand may be any numeric type, so I add a float exponent on a long and a long exponent on a double, next to a zeroth power. The comment above the table needs to mention the NaN rule and the wider choice of exponent type.

Negation gets a float zero, an infinity and a NaN, because the nearby float row only covers 2.5. The NaN row compares by NaN-ness and leaves the sign open, which is as much as I want to pin down. All of this relies on behaviour that op.hpp or the existing comments state, or that IEEE arithmetic defines, so I expect the operators to pass as they stand. The one thing I still have to check by building is that the compiler deduces the element types from L, D and F as I intend.

@@ -5,7 +5,8 @@
  * keep their refcount and bytes, and that the free list is restored when the pool has not grown.
  * The tests cover comparisons and logic, bit operations and shifts, arithmetic with scalar
  * broadcasting, power and negation, and type errors, with wrapping, saturation, NaN and
- * signed-zero cases traced in numbers.
+ * signed-zero cases traced in numbers. The sweeps complement these hand-written cases: they pair
+ * boundary values with each other and take the expected elements from plain C++ computations.
  */
 #include "op.hpp"
 
@@ -127,10 +128,12 @@
         int32_t free_before = free_count();
         val *a = make(c.a);
         val *b = make(c.b);
-        // Snapshot of the left operand's bytes, compared after the call to show that the operator
-        // did not write into it.
+        // Snapshots of both operands' bytes, compared after the call to show that the operator did
+        // not write into either of them.
         std::vector<unsigned char> a_bytes(static_cast<unsigned char *>(a->data),
                                            static_cast<unsigned char *>(a->data) + a->size);
+        std::vector<unsigned char> b_bytes(static_cast<unsigned char *>(b->data),
+                                           static_cast<unsigned char *>(b->data) + b->size);
         val *r = c.op(a, b);
         if (c.error) {
             EXPECT_EQ(r, nullptr);
@@ -147,6 +150,7 @@
         EXPECT_EQ(a->impl->refcount, 1);
         EXPECT_EQ(b->impl->refcount, 1);
         EXPECT_EQ(memcmp(a->data, a_bytes.data(), a_bytes.size()), 0);
+        EXPECT_EQ(memcmp(b->data, b_bytes.data(), b_bytes.size()), 0);
         if (r)
             val_free(r);
         val_free(a);
@@ -155,6 +159,77 @@
         if (_pool_size == pool) {
             EXPECT_EQ(free_count(), free_before);
         }
+    }
+}
+
+// Boundary values from which the sweeps form their pairs. 2^53 and 2^53 + 1 round to the same
+// double and 2^32 has a zero low half, so a long cut down to a double or an int shows up.
+const std::vector<int64_t> LONGS = {
+    LMIN, LMIN + 1, -(int64_t{1} << 32), -7, -1, 0, 1, 2,
+    int64_t{1} << 32, int64_t{1} << 53, (int64_t{1} << 53) + 1, LMAX};
+// Each of these is exact as a float too, so the list serves F as well as D.
+const std::vector<double> REALS = {-Inf, -1.5, -0.0, 0.0, 1.0, 3.0, Inf, NaN};
+
+// An operator beside the plain C++ computation of one element of its result.
+template <class T, class R>
+struct Model {
+    const char *name;
+    binop op;
+    R (*want)(T, T);
+};
+
+// Long models compute on the unsigned representation, where wrapping is well defined.
+uint64_t bits(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Runs every model on the operands a and b, which have equal lengths unless one of them is a
+// scalar to be broadcast.
+template <class T, class R>
+void check_models(V (*operand)(std::vector<T>), V (*result)(std::vector<R>),
+                  const std::vector<T> &a, const std::vector<T> &b,
+                  const std::vector<Model<T, R>> &models)
+{
+    size_t n = a.size() == 1 ? b.size() : a.size();
+    std::vector<OpCase> cases;
+    for (const auto &m : models) {
+        std::vector<R> want;
+        for (size_t i = 0; i < n; i++)
+            want.push_back(m.want(a[a.size() == 1 ? 0 : i], b[b.size() == 1 ? 0 : i]));
+        cases.push_back({m.name, m.op, operand(a), operand(b), result(want), nullptr});
+    }
+    run(cases);
+}
+
+// Tries every left value with every right value in one pair of equally long operands: element i
+// pairs lefts[i / rights.size()] with rights[i % rights.size()].
+template <class T, class R>
+void sweep(const char *type, V (*operand)(std::vector<T>), V (*result)(std::vector<R>),
+           const std::vector<T> &lefts, const std::vector<T> &rights,
+           const std::vector<Model<T, R>> &models)
+{
+    SCOPED_TRACE(type);
+    std::vector<T> a, b;
+    for (T left : lefts) {
+        for (T right : rights) {
+            a.push_back(left);
+            b.push_back(right);
+        }
+    }
+    check_models(operand, result, a, b, models);
+}
+
+// Tries each value as a scalar against the whole list on the other side. Only arithmetic
+// broadcasts, so the result has the operands' type.
+template <class T>
+void sweep_scalars(const char *type, V (*operand)(std::vector<T>), const std::vector<T> &lefts,
+                   const std::vector<T> &rights, const std::vector<Model<T, T>> &models)
+{
+    for (T left : lefts) {
+        SCOPED_TRACE(::testing::Message() << type << " scalar on the left: " << left);
+        check_models(operand, operand, {left}, rights, models);
+    }
+    for (T right : rights) {
+        SCOPED_TRACE(::testing::Message() << type << " scalar on the right: " << right);
+        check_models(operand, operand, lefts, {right}, models);
     }
 }
 
@@ -168,7 +243,10 @@
         {"double lt equal", op_lt, D({1.5}), D({1.5}), L({0}), nullptr},
         {"float NaN ne", op_ne, F({NaN}), F({NaN}), L({1}), nullptr},
         {"NaN eq NaN", op_eq, D({NaN}), D({NaN}), L({0}), nullptr},
-        {"NaN lt, le, gt, ge are false", op_ge, D({NaN, 1.0}), D({1.0, NaN}), L({0, 0}), nullptr},
+        {"NaN lt is false", op_lt, D({NaN, 1.0}), D({1.0, NaN}), L({0, 0}), nullptr},
+        {"NaN le is false", op_le, D({NaN, 1.0}), D({1.0, NaN}), L({0, 0}), nullptr},
+        {"NaN gt is false", op_gt, D({NaN, 1.0}), D({1.0, NaN}), L({0, 0}), nullptr},
+        {"NaN ge is false", op_ge, D({NaN, 1.0}), D({1.0, NaN}), L({0, 0}), nullptr},
         {"longs compare signed", op_lt, L({-1, LMIN, 5}), L({1, LMAX, 5}), L({1, 1, 0}), nullptr},
         {"le", op_le, L({1, 2, 3}), L({2, 2, 2}), L({1, 1, 0}), nullptr},
         {"gt", op_gt, F({1.5, 2.5}), F({2.5, 1.5}), L({0, 1}), nullptr},
@@ -182,6 +260,31 @@
         {"NaN is true", op_and, D({NaN, -0.0}), D({1.0, 1.0}), L({1, 0}), nullptr},
         {"float or", op_or, F({0.0, 0.25}), F({0.0, 0.0}), L({0, 1}), nullptr},
     });
+}
+
+// The C++ operators already treat NaN and -0.0 as the expression operators must.
+template <class T>
+std::vector<Model<T, int64_t>> comparisons()
+{
+    return {
+        {".eq.", op_eq, [](T a, T b) -> int64_t { return a == b; }},
+        {".ne.", op_ne, [](T a, T b) -> int64_t { return a != b; }},
+        {".lt.", op_lt, [](T a, T b) -> int64_t { return a < b; }},
+        {".le.", op_le, [](T a, T b) -> int64_t { return a <= b; }},
+        {".gt.", op_gt, [](T a, T b) -> int64_t { return a > b; }},
+        {".ge.", op_ge, [](T a, T b) -> int64_t { return a >= b; }},
+        {".and.", op_and, [](T a, T b) -> int64_t { return a != 0 && b != 0; }},
+        {".or.", op_or, [](T a, T b) -> int64_t { return a != 0 || b != 0; }},
+    };
+}
+
+TEST(Op, ComparisonSweep)
+{
+    // 2^53 .eq. 2^53 + 1 must be 0 although both become the same double, and 2^32 must count as
+    // true although its low 32 bits are zero.
+    sweep("long", L, L, LONGS, LONGS, comparisons<int64_t>());
+    sweep("double", D, L, REALS, REALS, comparisons<double>());
+    sweep("float", F, L, REALS, REALS, comparisons<double>());
 }
 
 TEST(Op, BitsAndShifts)
@@ -201,6 +304,22 @@
          L({2, LMIN, 1, LMIN, LMIN + (int64_t{1} << 62)}), nullptr},
         {"rshift uses the low six bits", op_rshift, L({256, 256}), L({66, -62}), L({64, 64}),
          nullptr},
+    });
+}
+
+TEST(Op, BitSweep)
+{
+    sweep("long", L, L, LONGS, LONGS, {
+        {"|", op_bor, [](int64_t a, int64_t b) { return a | b; }},
+        {"&", op_band, [](int64_t a, int64_t b) { return a & b; }},
+        {"^", op_bxor, [](int64_t a, int64_t b) { return a ^ b; }},
+    });
+    // By their low six bits, LMIN and -64 count as 0 and LMAX and -1 as 63. Counts 31 and 32 would
+    // expose a shift done in 32 bits.
+    sweep("long", L, L, LONGS, {0, 1, 31, 32, 63, 64, 65, -1, -64, LMIN, LMAX}, {
+        {"<<", op_lshift,
+         [](int64_t a, int64_t b) { return static_cast<int64_t>(bits(a) << (b & 63)); }},
+        {">>", op_rshift, [](int64_t a, int64_t b) { return a >> (b & 63); }},
     });
 }
 
@@ -228,14 +347,65 @@
         {"a zero anywhere in a vector fails", op_div, L({4, 6}), L({2, 0}), {},
          "division by zero\n"},
         {"lengths 3 and 2", op_add, L({1, 2, 3}), L({1, 2}), {}, "invalid vector lengths!\n"},
-    });
+        {"double lengths 2 and 3", op_sub, D({1.0, 2.0}), D({1.0, 2.0, 3.0}), {},
+         "invalid vector lengths!\n"},
+        {"float lengths 3 and 2", op_mul, F({1.0, 2.0, 3.0}), F({1.0, 2.0}), {},
+         "invalid vector lengths!\n"},
+        {"divisor longer than dividend", op_div, L({4, 6}), L({1, 2, 3}), {},
+         "invalid vector lengths!\n"},
+    });
+}
+
+TEST(Op, LongArithmeticSweep)
+{
+    const std::vector<Model<int64_t, int64_t>> wrapping = {
+        {"+", op_add, [](int64_t a, int64_t b) { return static_cast<int64_t>(bits(a) + bits(b)); }},
+        {"-", op_sub, [](int64_t a, int64_t b) { return static_cast<int64_t>(bits(a) - bits(b)); }},
+        {"*", op_mul, [](int64_t a, int64_t b) { return static_cast<int64_t>(bits(a) * bits(b)); }},
+    };
+    sweep("long", L, L, LONGS, LONGS, wrapping);
+    sweep_scalars("long", L, LONGS, LONGS, wrapping);
+
+    // LMIN / -1 overflows in C++, so the model negates by wrapping instead of dividing by -1.
+    const std::vector<Model<int64_t, int64_t>> division = {
+        {"/", op_div,
+         [](int64_t a, int64_t b) {
+             return b == -1 ? static_cast<int64_t>(0 - bits(a)) : a / b;
+         }},
+    };
+    // A single zero divisor would fail the whole operation.
+    std::vector<int64_t> divisors;
+    for (int64_t v : LONGS) {
+        if (v != 0)
+            divisors.push_back(v);
+    }
+    sweep("long", L, L, LONGS, divisors, division);
+    sweep_scalars("long", L, LONGS, divisors, division);
+}
+
+TEST(Op, RealArithmeticSweep)
+{
+    // The models compute in double. Rounding one such result to float, as expect_val does for F,
+    // gives the same value as computing it in float.
+    const std::vector<Model<double, double>> models = {
+        {"+", op_add, [](double a, double b) { return a + b; }},
+        {"-", op_sub, [](double a, double b) { return a - b; }},
+        {"*", op_mul, [](double a, double b) { return a * b; }},
+        {"/", op_div, [](double a, double b) { return a / b; }},
+    };
+    sweep("double", D, D, REALS, REALS, models);
+    sweep("float", F, F, REALS, REALS, models);
+    sweep_scalars("double", D, REALS, REALS, models);
+    sweep_scalars("float", F, REALS, REALS, models);
 }
 
 TEST(Op, PowerAndNegation)
 {
     // Long powers saturate rather than wrap: 2, -2 and 10 to the 64th all give LMAX, (-2)^63 is
     // exactly LMIN, and (-3)^63 clamps to LMIN. A negative exponent truncates, so 2^-1 gives 0 and
-    // 0^-1 gives LMAX. The right operand must be a scalar and may be a double (4**0.5 is 2).
+    // 0^-1 gives LMAX. The right operand must be a scalar but may have another numeric type than
+    // the left one (4**0.5 is 2). A negative base with a fractional exponent gives NaN, which a
+    // long result turns into 0.
     // Negation turns 0.0 into -0.0 and leaves LMIN as LMIN.
     run({
         {"long power", op_exp, L({2, -3}), L({10}), L({1024, 59049}), nullptr},
@@ -247,12 +417,19 @@
         {"float power rounds to float", op_exp, F({2.0}), F({0.5}), F({std::sqrt(2.0)}), nullptr},
         {"double power of a vector", op_exp, D({2.0, 3.0}), D({2.0}), D({4.0, 9.0}), nullptr},
         {"right operand read as double", op_exp, L({4}), D({0.5}), L({2}), nullptr},
+        {"float exponent on a long", op_exp, L({9}), F({0.5}), L({3}), nullptr},
+        {"long exponent on a double", op_exp, D({2.0}), L({-2}), D({0.25}), nullptr},
+        {"zeroth power", op_exp, L({0, -5, LMAX}), L({0}), L({1, 1, 1}), nullptr},
+        {"NaN long power is 0", op_exp, L({-4}), D({0.5}), L({0}), nullptr},
+        {"NaN double power stays NaN", op_exp, D({-4.0}), D({0.5}), D({NaN}), nullptr},
         {"right operand must be scalar", op_exp, D({2.0}), D({1.0, 2.0}), {},
          "right operand to ** must be a scalar\n"},
         {"char power", op_exp, C("ab"), L({2}), {}, "unknown token type in op_exp\n"},
         {"char right operand", op_exp, L({2}), C(""), {}, "unknown token type in op_exp\n"},
         {"negate double zero", neg, D({0.0, -1.5}), L({0}), D({-0.0, 1.5}), nullptr},
         {"negate float", neg, F({2.5}), L({0}), F({-2.5}), nullptr},
+        {"negate float zero and infinity", neg, F({0.0, -Inf}), L({0}), F({-0.0, Inf}), nullptr},
+        {"negate NaN", neg, D({NaN}), L({0}), D({NaN}), nullptr},
         {"negate longs", neg, L({3, -4, LMIN}), L({0}), L({-3, 4, LMIN}), nullptr},
         {"negate char", neg, C("x"), L({0}), {}, "unknown token type in op_neg\n"},
         {"negate int", neg, I({1}), L({0}), {}, "unknown token type in op_neg\n"},
